When a mail server refuses a step with a 4xx or 5xx code that the SMTP client has no rule for, such as 554 in place of the greeting or 530 to MAIL FROM, the client ignores the reply. It then waits for the step's deadline, although the server has already answered.

In the greeting, EHLO, envelope and data steps, such a refusal should end the session with QUIT at once. An unlisted 4xx should leave the mail to retry, and an unlisted 5xx should mark it refused. Codes that already have a rule keep their present outcome.

The reply handlers work from lists of exact codes. GreetingReply knows 220 and 421, and its comment says that other codes change nothing until the step's deadline ends the wait. EhloReply ends its chain of comparisons at 535, so a code that matches none of them falls out of the function. EnvelopeReply and DataReply both end in a default that returns and leaves the dialogue waiting. Ignoring a reply makes sense when it carries no decision, but a 4xx or 5xx code is a decision: the server has refused the command and will probably say nothing more until it receives another one.

The cost is more than lost time. kStepTimeOut is 120 seconds, so the connection stays open for about two minutes after the answer has come. When the deadline finally passes, the outcome probably describes a timeout, which hides the fact that the server refused. A permanent refusal is then likely to be treated as something worth trying again, although a repeat would meet the same answer.

SMTP defines the first digit of a reply code so that a client can act on codes it does not know: 4 means a transient failure and 5 a permanent one. I therefore put that rule in one small function, UnlistedRefusal, which returns the mail status and the close reason together, or an empty optional for any other class. A 4xx gives Retry with ErrorMedia, and a 5xx gives Refused with ErrorParam. The latter is the pair that EhloReply already passes to QuitStep for 500, 501 and 504. Adding more case labels to each handler would be the other obvious way, but servers use many codes, and the next one missing from a list would stall the session again.

The function is consulted last in each handler, after the listed codes. This order matters, because some listed codes have a meaning that their first digit does not give. In EnvelopeReply, 452 and 552 call RecipientStep with Accepted, and in EhloReply 535 goes on to MailFromStep. Applying the class rule first would change those results, and a server in use today may depend on them. Codes outside 4xx and 5xx still leave the dialogue waiting.

The greeting needs some care. For 421 the present branch sets the state to Finished without sending QUIT, which suits a server that is closing the line itself, so I keep it. A server that greets with 554 is in a different position, since the protocol has it wait for the client's QUIT. The new branch therefore goes through QuitStep, which takes the status and the reason as its two arguments. The comment above GreetingReply has to change too, because it would otherwise still claim that such codes do nothing.

The recipient also deserves separate treatment. When an unlisted 5xx answers RCPT TO, I call RecipientStep with Refused, so that the refusal is recorded against the recipient, as DataReply does for 550. The same code in answer to MAIL FROM says nothing certain about the recipient, so it goes to QuitStep directly. A 4xx goes to QuitStep in both states, because a transient failure should not mark the address as refused.

Two inputs show the difference. With "554 no service" as the greeting, the present code matches neither 220 nor 421, so the state stays Greeting. Under the new code, 554 / 100 is 5, and QuitStep receives Refused and ErrorParam. With "454 try later" in answer to RCPT TO, the present default simply returns. The new one gets Retry and ErrorMedia, because 454 / 100 is 4, and passes them to QuitStep.

A test should feed one unlisted 4xx and one unlisted 5xx to each of the four handlers, then check the mail status and that QUIT is sent without the clock moving. For the envelope, it should cover MAIL FROM and RCPT TO separately and check the recipient state after a 554 to RCPT TO. It should also pin that 452 to RCPT TO still leads to DATA, that 421 as a greeting still finishes without QUIT, and that an unlisted 2xx code such as 252 still leaves the envelope step waiting.

@@ -21,10 +21,32 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
+
+// How a refusal ends the session: the status the mail gets and the reason the connection closes with.
+struct TReplyRefusal {
+    TMailStatus status;
+    TStatus reason;
+};
+
+// The meaning of a refusal that the current step has no rule for, taken from the first digit of its
+// code: 4xx is a transient failure and leaves the mail to try again, 5xx is final and refuses it.
+// Empty for any other code, which refuses nothing.
+std::optional<TReplyRefusal> UnlistedRefusal(int code)
+{
+    switch (code / 100) {
+    case 4:
+        return TReplyRefusal { TMailStatus::Retry, TStatus::ErrorMedia };
+    case 5:
+        return TReplyRefusal { TMailStatus::Refused, TStatus::ErrorParam };
+    default:
+        return std::nullopt;
+    }
+}
 
 // Both limits leave the same room for an address: "MAIL FROM:<" takes 11 characters and "RCPT
 // TO:<" takes 9, so 74 - 11 and 72 - 9 both give 63.
@@ -495,7 +517,8 @@
     }
 }
 
-// Codes other than 220 and 421 change nothing, and the step's deadline then ends the wait.
+// Codes other than 220 that refuse nothing (neither 4xx nor 5xx) change nothing, and the step's
+// deadline then ends the wait.
 void TSocketSMTP::GreetingReply(int code)
 {
     if (code == 220) {
@@ -504,6 +527,10 @@
     } else if (code == 421) {
         m_closeReason = TStatus::ErrorParam;
         m_state = TSmtpState::Finished;
+    } else if (const auto refusal = UnlistedRefusal(code)) {
+        // Unlike 421, after which the server closes the line itself, a refusal such as 554 leaves
+        // the server waiting for QUIT.
+        QuitStep(refusal->status, refusal->reason);
     }
 }
 
@@ -515,6 +542,8 @@
         QuitStep(TMailStatus::Refused, TStatus::ErrorParam);
     else if (code == 535)
         MailFromStep();
+    else if (const auto refusal = UnlistedRefusal(code))
+        QuitStep(refusal->status, refusal->reason);
 }
 
 void TSocketSMTP::AuthReply(int code)
@@ -566,7 +595,15 @@
     case 552:
         RecipientStep(TMailRecipient::Accepted);
         return;
-    default: // any other reply code leaves the dialogue waiting
+    default:
+        // A final refusal of RCPT TO is recorded against the recipient; one of MAIL FROM is not. A
+        // code that refuses nothing leaves the dialogue waiting.
+        if (const auto refusal = UnlistedRefusal(code)) {
+            if (m_state == TSmtpState::RcptTo && refusal->status == TMailStatus::Refused)
+                RecipientStep(TMailRecipient::Refused);
+            else
+                QuitStep(refusal->status, refusal->reason);
+        }
         return;
     }
 }
@@ -597,7 +634,8 @@
     case 550:
         RecipientStep(TMailRecipient::Refused);
         return;
-    default: // any other reply code leaves the dialogue waiting
+    default: // a code that refuses nothing leaves the dialogue waiting
+        if (const auto refusal = UnlistedRefusal(code)) QuitStep(refusal->status, refusal->reason);
         return;
     }
 }
